The value slider's tests check which actions are reported and where the thumb ends up, but not what a listener reads from the slider while a report is being delivered. A slider that reported first and stored its value afterwards would pass them, although its listeners would act on the previous value. For single-value presses, range-mode presses and drags, and captured drags in both modes, please pin that each report arrives with the new value already in place. In range mode, cover both thumbs, including the one that is not being moved.

The slider hands its listener a pointer to itself and an action, so a listener that wants the new value reads it from the slider during the call. The present checks do not cover that moment. The press table compares `f.slider->value` with `c.expected` after `Click` has returned, and then compares the list of actions. The captured-drag test reads `moved()` after the press, the first move and the ending have each been handled. Both orders of work inside the slider, storing then reporting or reporting then storing, give the same result at those points.

The press table shows the gap. Its slider starts at 0.7, and a right press without modifiers should give 0.5. If the press were reported before the value was stored, the listener would read 0.7, yet `f.slider->value` would still be 0.5 after the click and the actions would still be a press and a release. The present lines accept that. With the new check, the recorded values must be 0.5 and 0.5 within 1e-6, so a recorded 0.7 fails and the message names report 0.

Half of what I need is already there. `SliderOnWindow` records `s->value` in `values` on every report, next to `actions`. It does not record `value2`, and that is the value that changes when the upper thumb of a range moves. `SliderOnWindow` is a template over the slider type, so other sliders probably share it, and they need not have a `value2`. I therefore put the extra record into `ValueSliderFixture`, which is tied to `UISliderControl`.

The fixture's constructor wraps the `onChange` that the base installed instead of replacing it. The wrapper calls the captured function first and then appends `value2` to `secondValues`. That way `actions` and `values` are still filled by the base, and a later change to what the base records needs no copy here. The alternative is to write all three `push_back` calls again in the derived constructor, which would duplicate the base's recording for no gain. All the vectors get one entry per report, so as long as none is cleared, equal indices mean the same report.

The comparison goes into one helper, `ExpectReported`. It asserts the number of reports first, because indexing a shorter vector would be worse than a failed test, and then compares the entries within a tolerance. Exact comparison of whole vectors would be too strict, since the thumb positions come from float arithmetic and the existing checks already use `EXPECT_NEAR`. `BarValue` turns a distance along the bar into a value of a 0 to 200 slider, with the same formula that the neighbouring checks write out.

In the range test, `actions` is cleared between the gestures but `values` and `secondValues` are not, so a single check at the end covers all five reports. The upper thumb should read 0 for the first click and about 148.26 from the click at 150 onwards, which is 149 * 200 / 201. The lower thumb should read 0 twice, then about 38.81 for the press at 40, and about 58.71 for both the change and the release. A comment says that the records run over all the gestures, because the cleared `actions` could suggest otherwise.

In the captured-drag test the four reports should find the moved value at 40, 80, 120 and 120 pixels along the bar. The repeated 120 matters, because the release, or whatever else ends the drag, must report the last step and not another position. For a press at pixel 41, a listener called too early would read 0 instead of about 39.80, which `moved()` cannot reveal after the event. In range mode I also require the lower value to be 0 in all four reports. I leave `value2` unchecked in single mode, since it has no meaning there.

The new check in the drag test has to stand before the final `Click(21)`, because that click adds reports of its own to the same vectors. The slider itself needs no change: `ui_action_press` is documented as a press that set the value and `ui_action_release` as the final value, so the new expectations follow its stated contract.

@@ -15,10 +15,34 @@
 
 constexpr float kBarWidth = 201;
 
-// 200 pixels past the first.
+// 200 pixels past the first. Beside the value each report found in the slider (`values`), it
+// records the second value found there.
 struct ValueSliderFixture : SliderOnWindow<UISliderControl> {
-    explicit ValueSliderFixture(UISliderControl* made) : SliderOnWindow(made, kBarWidth) {}
+    explicit ValueSliderFixture(UISliderControl* made) : SliderOnWindow(made, kBarWidth)
+    {
+        slider->onChange = [this, record = slider->onChange](UISliderControl* s, uint8 action) {
+            record(s, action);
+            secondValues.push_back(s->value2);
+        };
+    }
+
+    std::vector<float> secondValues;
 };
+
+// The value of a 0..200 slider with its thumb `pixels` along the bar.
+constexpr float BarValue(float pixels)
+{
+    return pixels * 200 / kBarWidth;
+}
+
+// One report for each expected value, in order, made with that value already in the slider.
+void ExpectReported(const std::vector<float>& reported, const std::vector<float>& expected,
+                    double tolerance)
+{
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(reported[i], expected[i], tolerance) << "report " << i;
+}
 
 TEST(UISliderControlTest, ConstructionTextsAndRounding)
 {
@@ -75,6 +99,8 @@
         f.Click(c.x, c.buttons, c.modifiers);
         EXPECT_NEAR(f.slider->value, c.expected, 1e-6);
         EXPECT_EQ(f.actions, (std::vector<uint8>{ui_action_press, ui_action_release}));
+        // A listener reads the new value from the slider, at the press already.
+        ExpectReported(f.values, {c.expected, c.expected}, 1e-6);
     }
 }
 
@@ -173,6 +199,11 @@
     EXPECT_EQ(f.actions,
               (std::vector<uint8>{ui_action_press, ui_action_change, ui_action_release}));
     EXPECT_NEAR(f.slider->value, 59.0f * 200 / kBarWidth, 1e-3);
+    // Both values as the reports of all three gestures found them: the two clicks, then the
+    // drag's press, change and release.
+    ExpectReported(f.values, {0, 0, BarValue(39), BarValue(59), BarValue(59)}, 1e-3);
+    ExpectReported(f.secondValues,
+                   {0, BarValue(149), BarValue(149), BarValue(149), BarValue(149)}, 1e-3);
     EXPECT_EQ(f.slider->ValueText(), "59-148");
 }
 
@@ -266,6 +297,11 @@
             EXPECT_NEAR(moved(), 120.0f * 200 / kBarWidth, 1e-3);
             EXPECT_EQ(f.actions, (std::vector<uint8>{uint8(ui_action_press | second), second,
                                                      second, uint8(ui_action_release | second)}));
+            // Each report found the thumb where its event had put it; the ending moved nothing.
+            ExpectReported(range ? f.secondValues : f.values,
+                           {BarValue(40), BarValue(80), BarValue(120), BarValue(120)}, 1e-3);
+            if (range) // the lower thumb stayed
+                ExpectReported(f.values, {0, 0, 0, 0}, 1e-6);
             // The next press is taken again: the drag left nothing behind.
             f.actions.clear();
             f.Click(21);
